PTZ requests can lose information silently: a cruise asking for more points than fit, a cruise whose Pps list is shorter than its PpCount, and an unknown SubType. Report these cases on standard error with the numbers involved, so faulty requests can be diagnosed. The records must not change.

FillCruise caps PpCount with std::min against kPtzMaxCruisePoints, which is 32, and the value that was asked for is gone once count is computed. It then reads count elements from Pps through JsonElement, which gives null for a missing element, and LowByteOf turns null into 0. The switch on subType has a similar blind spot: one default branch serves both SubType 6, which properly has no parameter words, and values that nobody defined. In each case a mistaken request yields a plausible record with no trace of what went wrong.

I want to report these cases without refusing the request, because BuildPtzRecord promises never to throw and has no way to return a failure. The messages go to stderr through std::fprintf, which needs only <cstdio> and keeps that promise. They belong here because the cap and the split between known and unknown SubTypes are decided here; a caller would have to repeat both rules. The messages carry only numbers, never text from the page.

Take CruiseIndex 3 with PpCount 40 and 40 numbers in Pps. Today bytes[8] becomes 32 and the last eight points vanish silently. With the change the bytes are the same, and a message names cruise 3, the 40 points asked for and the 32 kept. With PpCount 5 and three numbers in Pps, bytes[8] is still 5 and the last two points are still 0, but a message now says that Pps holds 3 of 5 points. I compare the list with the capped count, so a request for 40 points that supplies 32 gets only the first message, while one that supplies 10 gets both. A Pps that is not an array counts as holding no points.

SubType 6 needs its own case, otherwise a valid request would be reported as unknown. An undefined value such as 9 still gives a record with channel and type only, plus a message with the SubType, the PTZ type and the channel. A test should pin down that the records are the same as before in these cases, that PpCount 32 with 32 points stays silent, and that SubType 6 stays silent too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/client_name.h"
@@ -40,13 +41,23 @@
   record->param[0] = JsonReadUInt(data, "CruiseIndex", 0);
   // More points than the record holds: the extra ones are dropped and the
   // count says what was kept, so the device never reads past the points.
-  const uint32_t count = std::min(JsonReadUInt(data, "PpCount", 0), kPtzMaxCruisePoints);
+  const uint32_t asked = JsonReadUInt(data, "PpCount", 0);
+  const uint32_t count = std::min(asked, kPtzMaxCruisePoints);
+  if (asked > count) {
+    std::fprintf(stderr, "PTZ cruise %u: PpCount is %u, only %u points kept\n", record->param[0],
+                 asked, count);
+  }
   // Count, pause and speed each keep only their low byte; a PpCount of 40 is first capped to 32.
   bytes[8] = static_cast<uint8_t>(count);
   bytes[9] = static_cast<uint8_t>(JsonReadUInt(data, "PauseSecs", 0));
   bytes[10] = static_cast<uint8_t>(JsonReadUInt(data, "Speed", 0));
   bytes[11] = 0;
   const Json::Value& points = JsonMember(data, "Pps");
+  const uint32_t given = points.isArray() ? points.size() : 0;
+  if (given < count) {
+    std::fprintf(stderr, "PTZ cruise %u: Pps holds %u of %u points, the rest are 0\n",
+                 record->param[0], given, count);
+  }
   for (uint32_t i = 0; i < count; ++i) {
     // A point that is neither a number nor a bool is written as 0.
     bytes[12 + i] = LowByteOf(JsonElement(points, i));
@@ -94,8 +105,13 @@
       word[2] = JsonReadUInt(data, "w", 0);
       word[3] = JsonReadUInt(data, "h", 0);
       break;
+    case 6:
+      break;  // channel, type and handle only
     default:
-      break;  // 6 and unknown SubTypes: channel, type and handle only
+      // The record is the same as for 6, but the page asked for something undefined.
+      std::fprintf(stderr, "PTZ SubType %d is unknown: type %u, channel %d, no parameters\n",
+                   subType, record.ptzType, record.channel);
+      break;
   }
   return record;
 }
